The start button's scenarios compare only the state the button reports with the expected one. Painting is compared in a single place, where the pressed look is held against the hovered one. A button that reports the right state but paints the wrong picture, for instance while Space holds it down or after the pointer has left, therefore passes every scenario.

Each scenario should also confirm that the button really paints the look it ends in. The normal, hovered and pressed looks should be confirmed to differ from one another, so that such a comparison means something. All existing checks stay.

scenarioRows plays each row of the scenario table with real input and then makes two comparisons: the name of start.button().state() against the expected state, and the recorded sounds and clicks against the expected ones. state() comes from the button's state machine, so neither comparison touches what the button draws. The only pixels read are in pressedLook, which takes the hovered and the pressed painting from one window and compares a part of them.

That leaves a gap which matters to a user, who sees the painting and not the state. The table reaches the same look by quite different routes: pressed by the mouse or by Space, normal by leaving, by dragging off or by losing the focus. If the painting went wrong on one of these routes while the state stayed right, the row would still pass.

Take the row "space held", whose only step is space-down and whose outcome is Pressed with no effects. Suppose the button painted its normal face there. Under the present lines the comparison is "pressed" with "pressed" and an empty string with an empty string, so the row passes. With a pixel comparison against the pressed picture the count of differing pixels is above 0, and the row fails under its own name.

The look is meant to depend on the state alone: superBtnLook takes the state, which pictures could be decoded and the shift setting, and the last two do not change between scenarios. So one reference picture per state is enough, and any scenario that ends in that state has to paint the same pixels. I expect the button's paint to go through that function without looking at the focus or the pointer's position, which fits the settings' remark that it has no focus rectangle.

The references can come from one window: the button at rest, then after "in", then after "press". From rest, each of these states is one step on from the one before. harness::Painted reads the control's own painting through WM_PRINTCLIENT into a bitmap of its own, so the pictures stay usable after that window has closed. It cannot be copied, but a function may still return a freshly constructed one, so a small paintedAfter on StartWindow can fill the members of a Looks structure directly.

I could instead write a second table with pairs of step lists that must look alike. That would repeat the routes which the scenario table already holds, and a row added there later would get no pixel check. Putting the comparison into scenarioRows covers every row, including the one whose outcome on Windows differs, because it uses the same expected outcome as the state check.

A comparison with references proves little if the references are all alike. A painter that ignored hovering altogether would give equal normal and hovered pictures, and rows ending in either state would match. So takeLooks also asks that hovered differs from normal, pressed from hovered and pressed from normal. This holds for the button as it stands: the hovered look adds a rounded highlight with a black outline to the plain face, and pressing moves picture and caption 2 px down.

pressedLook already needs the hovered and the pressed picture, so it can take them from the references instead of opening another window. Its checks that the window is shown and that the state is pressed move to takeLooks, and its pixel count stays. The explicit release at its end is no longer needed, because the StartWindow destructor lets go of a left button that is still held.

The two pixel loops become one function, differingPixels, with an area and a number of rows by which the actual picture lies lower. For pressedLook the area is 4, 1, 84, 28 with 2 rows. The present loop starts by comparing pressed (4, 3) with hovered (4, 1) and its last row compares row 29 with row 27. With the area's top at 1 and its exclusive bottom at 28, the new call compares exactly the same pairs, 80 columns by 27 rows. A scenario uses the button's whole client area and no shift, so the outline and the corners are compared as well.

If the reference window cannot be shown and focused, there is nothing to compare with. takeLooks then records the failed "shown" check and returns a null pointer. The scenarios still run with their state and effect checks, and only the pixel comparisons and pressedLook are left out. The run is already marked as failed at that point, so nothing is hidden.

Taking the references first changes the order a little: their window opens before the first scenario. Its sounds do not leak into a row, since each row clears log.effects before its steps. They do count towards clickSoundOnly, so the closing check that every sound played is the click now covers them too. The "shown" and "pressed" failures will appear under the group "start button looks" rather than "start button pressed look".

What the checks pin down is agreement between state and painting. A scenario that ends in the wrong state will usually fail twice, once for the state and once for the pixels, which is acceptable because the two messages say different things. The references for normal and hovered need no state check of their own, as rows such as "hover once" confirm the state and then compare the same picture. The function that the test program calls, startButtonChecks, keeps its signature.

@@ -133,6 +133,12 @@
         return true;
     }
 
+    // What the button paints once the step is done.
+    harness::Painted paintedAfter(const std::string& step) {
+        perform(step);
+        return harness::Painted(buttonHandle());
+    }
+
 private:
     static forms::UnitId buttonId() {
         return forms::StartWindow.units[*forms::StartWindow.indexOf(ButtonName)].id;
@@ -186,6 +192,39 @@
     return out;
 }
 
+// What the button paints in each state, reached the shortest way: at rest, after the pointer's entry,
+// after a press. The pictures outlive the window they were taken from.
+struct Looks {
+    explicit Looks(StartWindow& start)
+        : area(start.button().clientRect()), normal(start.buttonHandle()),
+          hovered(start.paintedAfter("in")), pressed(start.paintedAfter("press")) {}
+
+    const harness::Painted& of(forms::SuperBtnState state) const {
+        switch (state) {
+        case forms::SuperBtnState::Hovered: return hovered;
+        case forms::SuperBtnState::Pressed: return pressed;
+        case forms::SuperBtnState::Normal: break;
+        }
+        return normal;
+    }
+
+    // In the order they are taken.
+    RECT area; // the whole button
+    harness::Painted normal;
+    harness::Painted hovered;
+    harness::Painted pressed;
+};
+
+// How many pixels of `area` in `expected` differ from those `lower` rows further down in `actual`.
+int differingPixels(const harness::Painted& actual, const harness::Painted& expected, const RECT& area,
+                    int lower = 0) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += actual.at(x, y + lower) != expected.at(x, y) ? 1 : 0;
+    return differing;
+}
+
 const char* stateName(forms::SuperBtnState state) {
     switch (state) {
     case forms::SuperBtnState::Normal: return "normal";
@@ -195,7 +234,26 @@
     return "?";
 }
 
-void scenarioRows(Win32Backend& backend, Checks& checks, EffectLog& log) {
+// Takes the looks that the scenarios are held against, no two of them alike; nullptr if the window
+// cannot be shown.
+std::unique_ptr<const Looks> takeLooks(Win32Backend& backend, Checks& checks, EffectLog& log) {
+    checks.begin("start button looks");
+    StartWindow start(backend, log);
+    if (!checks.check(start.ready(), "shown"))
+        return nullptr;
+    auto looks = std::make_unique<const Looks>(start);
+    checks.equal(std::string(stateName(start.button().state())), std::string("pressed"), "pressed");
+    checks.check(differingPixels(looks->hovered, looks->normal, looks->area) > 0,
+                 "hovered differs from normal");
+    checks.check(differingPixels(looks->pressed, looks->hovered, looks->area) > 0,
+                 "pressed differs from hovered");
+    checks.check(differingPixels(looks->pressed, looks->normal, looks->area) > 0,
+                 "pressed differs from normal");
+    return looks;
+}
+
+// Without `looks` the painting is not compared.
+void scenarioRows(Win32Backend& backend, Checks& checks, EffectLog& log, const Looks* looks) {
     checks.begin("start button scenarios");
     for (const scenarios::Scenario& scenario : scenarios::Table) {
         const std::string name = scenario.name;
@@ -209,6 +267,11 @@
             scenario.onWindows.value_or(scenarios::Outcome{scenario.finalState, scenario.effects});
         checks.equal(std::string(stateName(start.button().state())),
                      std::string(stateName(expected.finalState)), name + ": look");
+        if (looks != nullptr) {
+            const harness::Painted painted(start.buttonHandle());
+            checks.equal(differingPixels(painted, looks->of(expected.finalState), looks->area), 0,
+                         name + ": pixels painted otherwise than in that look");
+        }
         checks.equal(log.joined(), std::string(expected.effects), name + ": sounds and clicks");
     }
     checks.check(log.clickSoundOnly, "every sound played is the click");
@@ -216,22 +279,11 @@
 
 // The pressed look is the hovered one with picture and caption 2 px lower: rows 3 to 29 of the
 // pressed button against rows 1 to 27 of the hovered one, inside the highlight's outline.
-void pressedLook(Win32Backend& backend, Checks& checks, EffectLog& log) {
+void pressedLook(Checks& checks, const Looks& looks) {
     checks.begin("start button pressed look");
-    StartWindow start(backend, log);
-    if (!checks.check(start.ready(), "shown"))
-        return;
-    start.perform("in");
-    const harness::Painted hovered(start.buttonHandle());
-    start.perform("press");
-    const harness::Painted pressed(start.buttonHandle());
-    checks.equal(std::string(stateName(start.button().state())), std::string("pressed"), "pressed");
-    int differing = 0;
-    for (int y = 0; y < 27; ++y)
-        for (int x = 4; x < 84; ++x)
-            differing += pressed.at(x, y + 3) != hovered.at(x, y + 1) ? 1 : 0;
-    checks.equal(differing, 0, "pixels of the pressed look that differ from the hovered one 2 px higher");
-    start.perform("release");
+    const RECT inside{4, 1, 84, 28};
+    checks.equal(differingPixels(looks.pressed, looks.hovered, inside, 2), 0,
+                 "pixels of the pressed look that differ from the hovered one 2 px higher");
 }
 
 } // namespace
@@ -239,7 +291,9 @@
 void startButtonChecks(Win32Backend& backend, Checks& checks) {
     EffectLog log;
     backend.setSoundPlayer(std::make_unique<RecordingPlayer>(log));
-    scenarioRows(backend, checks, log);
-    pressedLook(backend, checks, log);
+    const std::unique_ptr<const Looks> looks = takeLooks(backend, checks, log);
+    scenarioRows(backend, checks, log, looks.get());
+    if (looks != nullptr)
+        pressedLook(checks, *looks);
     backend.setSoundPlayer(nullptr);
 }
